The OrderedObserver tests leave part of the observer unchecked. Their step scripts cannot express an item's type name, its emptied output columns, the run's reset and summary, or a warning, so nothing pins where those steps land among held ones. Nor does any test show that a second warning, the end of a run and the summary wait while the observer is still busy with an earlier step. Please cover both: the order of those steps for an observer of lines, and the three waits. A regression there would show output out of order or end a run too early.

The script words that `Play` understands are the ones in its comment: "announce", "state", "progress", "record", "finish" and "finishall". An item has two more steps, the type name and the emptied output columns. The run has a reset, a summary and warnings of its own. None of these can be written in a script today, so the table that compares `observer.steps` with `c.seen` says nothing about them.

The gap is also easy to miss. `Play` is a chain of independent `if` comparisons on `words[0]` with no final branch for an unknown word. A script line "exname 0 .zip" therefore matches nothing and has no effect, and the only sign would be a step missing from what the observer saw. With the new branches the same line calls `SetLvExName(0, ".zip")`.

Making the call is only half of it, because the step must also be recorded. The shared `RecordingObserver` keeps type names in a map and warnings in a separate list, and neither goes into `steps`. A comparison of `steps` would then pass or fail regardless of where a type name or warning came, which is exactly the property I want to pin.

I could change the recording observer itself, but it is a shared fixture, and other runner tests probably compare its `steps` exactly. Adding entries there could break expectations that have nothing to do with this work. A small derived class, `StepsObserver`, keeps the effect local. It calls the base method first, so the map and the list are still filled, and then appends "exname 0 .zip" or "warning outdated" to `steps`.

The loop over the ordering cases then uses `StepsObserver` in place of `RecordingObserver`. This is safe for the cases already in the table. Their scripts can only contain the six old words, none of which raises a warning or sets a type name, so the derived class adds nothing to what they see.

The first new case holds back item 1's steps. Item 1 is announced, its columns are cleared, its type name becomes ".rar" and its state "b", all before item 0 has finished. I expect "announce 0 0", "clear 0", "exname 0 .zip" first, and only then "announce 1 0", "clear 1", "exname 1 .rar", "state 1 b". If either of the two newly covered steps skipped the holding, it would appear ahead of item 0's and the comparison would fail.

The second case is about the run's own steps. A reset comes first, item 1 has held steps, and the summary follows "finishall". The expected list starts with "reset" and ends with "summary", with "announce 1 0" and "state 1 b" passed in between. I deliberately place the summary after "finishall", as at the end of a run. What a summary does while item steps are still held is not a situation I want to fix in a test, because nothing requires a particular answer.

The third case covers warnings, which are not held at all: the worker that raises one hands it over at once. With item 1 announced and held, "warning outdated" must be the first thing seen, even before "announce 0 0". "warning unreadable" then falls between item 0's announcement and its state, and "announce 1 0" comes last. The message has to be a single word, since `Play` splits at spaces and takes the second word. Converting "outdated" to an index merely gives 0, which the warning branch does not use.

The other half is about waiting. The existing threaded test ends by checking that another worker goes on while a step is kept, and the comment at the top of the file describes only that side. Yet some calls are meant to block: `TOrderedObserver` hands over one warning at a time, `FinishAll` returns when everything is handed over, and a step of the run is handed over before its call returns. If any of these returned early, a run could be treated as over while its last lines were still on their way.

I write these as a second table rather than as more rows in the existing one. That test asserts that the other worker does go on, and its worker always makes the same four calls. Turning its expectation around per case would make it harder to read. The new table has a `keeper`, whose step is held by the `GatedObserver`, and a `waiter`, whose call must not return until that step is let go.

For the second warning, the keeper raises "outdated" and the waiter raises "unreadable". While the box is open, the observer must have seen only "warning outdated". Once both workers have returned, the list is "warning outdated", "released", "warning unreadable". The "released" entry matters here, because it shows that the second warning came after the first one was let go and not merely after it had begun.

For the end of a run, the keeper is in a slow state step of item 0. The waiter first gives item 1 the state "done", which is held, and then calls `FinishAll`. The final list is "state 0 slow", "released", "state 1 done", so the case checks both that the call waits and that the held step has arrived by the time it returns. The summary case uses the same slow step and expects "summary" after "released". `GatedObserver` needs a `ShowSummary` override for this, so that the summary lands in the same locked list as the other steps.

Proving that something waits needs a time limit. I give the waiter 200 milliseconds and expect `std::future_status::timeout`. The limit can only err in one direction: if the program is correct, the waiter stays blocked until `Release`, however slow the machine is, so the check does not fail by chance. On a heavily loaded machine a broken version might occasionally slip past the timeout, but the check of the final order would probably still catch some of those. Both futures are collected before the expectations run, so a failed expectation does not leave a thread in the middle of a step.

Finally, the comments have to stay true. The list of script words above `Play` gains the five new ones, and the introduction of the file now names the calls that do wait, since its present wording suggests that no step ever holds up a worker. No production code changes. If one of the new checks failed, it would point to a difference between `TOrderedObserver` and its own description, and that is what these tests are for.

@@ -1,7 +1,7 @@
 // The observer as the workers of a run see it: held steps released in input order, progress kept
 // as the latest value in its place, everything left passed at the end of a run that lost a worker,
 // and no worker kept waiting by a step another worker hands over (a warning box open, a slow
-// window).
+// window), except where a call is meant to wait: a second warning, the end of a run, its summary.
 #include <QStringList>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +14,8 @@
 namespace {
 
 // A script of steps as workers make them, one word each: "announce N", "state N TEXT",
-// "progress N PERCENT", "record N", "finish N", "finishall".
+// "progress N PERCENT", "record N", "clear N", "exname N TEXT", "finish N", "finishall"; and those
+// of the run as a whole: "reset", "summary", "warning TEXT".
 void Play(TOrderedObserver& ordered, const QStringList& script) {
   for (const QString& line : script) {
     const QStringList words = line.split(' ');
@@ -26,8 +27,26 @@
     if (words[0] == "record") ordered.RecordResult(index, {});
     if (words[0] == "finish") ordered.Finish(index);
     if (words[0] == "finishall") ordered.FinishAll();
-  }
-}
+    if (words[0] == "clear") ordered.ClearOutputColumns(index);
+    if (words[0] == "exname") ordered.SetLvExName(index, words.value(2));
+    if (words[0] == "reset") ordered.ResetProgress();
+    if (words[0] == "summary") ordered.ShowSummary({});
+    if (words[0] == "warning") ordered.ShowWarning(words.value(1));
+  }
+}
+
+// Records type names and warnings among the steps too, so that their place shows.
+class StepsObserver : public RecordingObserver {
+ public:
+  void SetLvExName(int index, const QString& str) override {
+    RecordingObserver::SetLvExName(index, str);
+    steps << QStringLiteral("exname %1 %2").arg(index).arg(str);
+  }
+  void ShowWarning(const QString& message) override {
+    RecordingObserver::ShowWarning(message);
+    steps << QStringLiteral("warning %1").arg(message);
+  }
+};
 
 TEST(OrderedObserver, PassesStepsInInputOrder) {
   struct Case {
@@ -56,10 +75,24 @@
        4,
        {"announce 3", "state 3 d", "announce 2", "progress 2 50", "announce 0", "finishall", "state 0 late"},
        {"announce 0 0", "announce 2 0", "progress 2 50", "announce 3 0", "state 3 d"}},
+      {"a later item's emptied columns and type name wait in their place among its steps",
+       2,
+       {"announce 1", "clear 1", "exname 1 .rar", "state 1 b", "announce 0", "clear 0", "exname 0 .zip",
+        "finish 0"},
+       {"announce 0 0", "clear 0", "exname 0 .zip", "announce 1 0", "clear 1", "exname 1 .rar",
+        "state 1 b"}},
+      {"the run's own steps come before the first item's and after the last ones held",
+       2,
+       {"reset", "announce 1", "state 1 b", "announce 0", "finishall", "summary"},
+       {"reset", "announce 0 0", "announce 1 0", "state 1 b", "summary"}},
+      {"a warning passes at once, whatever is held",
+       2,
+       {"announce 1", "warning outdated", "announce 0", "warning unreadable", "state 0 a", "finish 0"},
+       {"warning outdated", "announce 0 0", "warning unreadable", "state 0 a", "announce 1 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingObserver observer;
+    StepsObserver observer;
     TOrderedObserver ordered(observer, c.items);
     Play(ordered, c.script);
     EXPECT_EQ(observer.steps, c.seen);
@@ -112,6 +145,7 @@
     Note(QStringLiteral("progress %1 %2").arg(index).arg(p.percent()));
   }
   void RecordResult(int index, const TItemResult&) override { Note(QStringLiteral("record %1").arg(index)); }
+  void ShowSummary(const TRunSummary&) override { Note("summary"); }
 
   // The kept step has begun; false after a while without it.
   bool WaitKept() {
@@ -200,4 +234,53 @@
   }
 }
 
+// The calls that do wait: each returns only once the observer is done with the kept step and has
+// taken what the call hands over.
+TEST(OrderedObserver, ASecondWarningTheEndOfARunAndItsSummaryWaitForTheObserver) {
+  struct Case {
+    const char* what;
+    QString gated;
+    std::function<void(TOrderedObserver&)> keeper;  // the worker whose step is kept
+    std::function<void(TOrderedObserver&)> waiter;  // the worker that waits for it
+    QStringList seen;                               // by the observer, once both have returned
+  };
+  const Case cases[] = {
+      {"a second warning while the box of the first is open",
+       "warning outdated",
+       [](TOrderedObserver& o) { o.ShowWarning("outdated"); },
+       [](TOrderedObserver& o) { o.ShowWarning("unreadable"); },
+       {"warning outdated", "released", "warning unreadable"}},
+      {"the end of the run while a step is slow and a later item's step is held",
+       "state 0 slow",
+       [](TOrderedObserver& o) { o.ShowLvState(0, "slow"); },
+       [](TOrderedObserver& o) {
+         o.ShowLvState(1, "done");
+         o.FinishAll();
+       },
+       {"state 0 slow", "released", "state 1 done"}},
+      {"the summary while a step is slow",
+       "state 0 slow",
+       [](TOrderedObserver& o) { o.ShowLvState(0, "slow"); },
+       [](TOrderedObserver& o) { o.ShowSummary({}); },
+       {"state 0 slow", "released", "summary"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GatedObserver observer(c.gated);
+    TOrderedObserver ordered(observer, 2);
+    auto keeper = std::async(std::launch::async, [&] { c.keeper(ordered); });
+    ASSERT_TRUE(observer.WaitKept());
+    auto waiter = std::async(std::launch::async, [&] { c.waiter(ordered); });
+    // Time enough for a call that does not wait to return.
+    const bool waits = waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    const QStringList meanwhile = observer.Seen();
+    observer.Release();
+    keeper.get();
+    waiter.get();
+    EXPECT_TRUE(waits) << "the call returned while the observer was still at the kept step";
+    EXPECT_EQ(meanwhile, QStringList{c.gated});
+    EXPECT_EQ(observer.Seen(), c.seen);
+  }
+}
+
 }  // namespace
